The header name test only checks SOAP headers exactly as `create` returns them. `TMndSOAPHeader` also lets a caller set its own element name and header namespace, but this test would not notice if those settings were ignored. Cover a caller-set name, a caller-set namespace, and both together.

Each `Row` currently holds a fault text, a type and the expected XML, and the loop builds its header with `header(row.type)` alone. A row therefore has no way to say that the caller changed something on the header before it was written. `TMndSOAPHeader` has two public members for this purpose: `SNodeName`, the element name used instead of the class name, and `SHeaderNamespace`, the namespace of the header element. If the writer stopped honouring either one, every row in this table could still pass.

I extend the existing table instead of adding a separate test, because the new cases compare the same cut text in the same way. `Row` gets two trailing fields, `nodeName` and `headerNamespace`, both empty by default, so the present rows keep their three initialisers. The loop assigns a member only when its field is non-empty. An unconditional assignment would be wrong: `ToHeader` is written as `To`, a name that `create` probably stores in `SNodeName`, and an empty string would wipe it out and break the row that checks it.

That is also why I want `ToHeader` among the new cases and not just `Action`. For `Action` the caller's name replaces the default, while for `ToHeader` it has to win over a name that already differs from the type. Today a row for `Action` can only expect `NS1:Action` in the addressing namespace. With `nodeName` set to `Act`, the row expects `<NS1:Act xmlns:NS1="...">v</NS1:Act>` in that same namespace. With `headerNamespace` set to `urn:h` and no name given, it expects `<NS1:Action xmlns:NS1="urn:h">v</NS1:Action>`. The last row sets both on `ToHeader` and expects `NS1:Recipient` in `urn:h`, which shows that the two settings work together.

The new rows use only header types whose content is plain text, so each expected string depends on the header element alone. The prefix stays `NS1` because the XML writer numbers prefixes in order of first use, and the header's namespace is the only one that needs a numbered prefix there. Each new `fault` text describes the mistake, like the one in the security row, so a failure says which setting was lost.

@@ -125,6 +125,10 @@
         const char *fault;
         QString type;
         QString expected;
+        // What the caller sets on the header after its creation; an empty field leaves the header
+        // as create() made it.
+        QString nodeName = {};
+        QString headerNamespace = {};
     };
     const QString wsa = einvoice::ns::WsAddressing;
     const QString wsse = einvoice::ns::WsSecurityExt;
@@ -137,9 +141,20 @@
         {"eFatura_Security written under its class name", "eFatura_Security",
          "<NS1:Security xmlns:NS1=\"" + wsse + "\"><NS1:UsernameToken><NS1:Username>v</NS1:Username>"
                                                "<NS1:Password>p</NS1:Password></NS1:UsernameToken></NS1:Security>"},
+        {"caller's element name ignored", "Action", "<NS1:Act xmlns:NS1=\"" + wsa + "\">v</NS1:Act>", "Act"},
+        {"caller's element name lost to the type's own", "ToHeader",
+         "<NS1:Recipient xmlns:NS1=\"" + wsa + "\">v</NS1:Recipient>", "Recipient"},
+        {"caller's header namespace ignored", "Action", "<NS1:Action xmlns:NS1=\"urn:h\">v</NS1:Action>", {}, "urn:h"},
+        {"caller's name and namespace not applied together", "ToHeader",
+         "<NS1:Recipient xmlns:NS1=\"urn:h\">v</NS1:Recipient>", "Recipient", "urn:h"},
     };
     for (const Row &row : rows) {
         auto h = header(row.type);
+        // Assigned only when given, since some types come from create() with a name already set.
+        if (!row.nodeName.isEmpty())
+            h->SNodeName = row.nodeName;
+        if (!row.headerNamespace.isEmpty())
+            h->SHeaderNamespace = row.headerNamespace;
         SoapObject &o = h->object();
         // The types differ in shape: ReplyTo keeps its text in an Address child, the security
         // header needs a nested token, and the rest have a plain Value that becomes the element's
